When one compared image ends before a field that the other image holds, DiffImages reports bare byte numbers and hex, with no key or zone. Report such a difference under the model's field, with "—" for the missing side, so that a reader can see which setting is absent.

DiffImages skips a field unless Covers is true for both images. A skipped field does not mark its bytes in named, so the byte pass picks them up and builds an entry with no key or zone, the name "байт %1" and a HexText value. That pass is meant for bytes past the model's image or for an unknown model. A short image ends up there too, although the model knows what those bytes mean. The header says that Key is empty for a byte no field names, so the present result also goes against the description that callers rely on.

I want the field loop to handle a field that either image holds in full. It reads each side into an optional value, and the side that is too short stays empty and is shown as Missing. FieldDifference already stores optional values, and the JSON form already writes null for an empty one, so callers need no new shape. I could look up a field name inside the byte pass instead, but several fields can share one byte under different masks. A single byte entry cannot name them all or show their values in words.

Take loop3.type at byte 9 in an 8-loop model, with image a 9 bytes long and image b holding 3 there. Today the entry has an empty key, the name "байт 9", and "—" against "0x03". With the new lines it has the key loop3.type, its zone and name, and "—" against the caption for type 3. For radio_check_period, let a hold 3 bytes ending in 0x2D and b hold 0x2D, 0x00 at bytes 2 and 3. Today only byte 3 is reported, as "—" against "0x00". Afterwards there is one entry for the period, "—" against "45".

An empty optional differs from a stored 0, so a missing field is reported even when the other side holds zero. A shared byte can now give several entries, one per field. If neither image holds the whole field, it is still skipped, and any byte of it that is present goes to the byte pass. Marking named stays in bounds, because the longer image covers the field. Tests should pin down both directions of a short image, the cut two-byte period, and a missing field whose other side is 0.

@@ -470,9 +470,10 @@
     return Caption(field.Name.toUtf8().constData());
 }
 
-// Each field that both images are long enough for marks its bytes, whether or not its values
-// differ, so the byte pass below reports only bytes outside those fields. An unknown model has no
-// fields, so every differing byte is reported.
+// Each field that at least one image is long enough for marks its bytes, whether or not its values
+// differ, so the byte pass below reports only bytes outside those fields. A field that only one
+// image holds in full always counts as a difference. An unknown model has no fields, so every
+// differing byte is reported.
 std::vector<FieldDifference> DiffImages(const QString& model, std::span<const std::uint8_t> a,
                                         std::span<const std::uint8_t> b) {
     std::vector<FieldDifference> out;
@@ -481,16 +482,21 @@
     // has.
     std::vector<bool> named(longer, false);
     for (const Field& f : FieldsOf(model)) {
-        if (!Covers(f, a.size()) || !Covers(f, b.size())) continue;
+        const bool inA = Covers(f, a.size());
+        const bool inB = Covers(f, b.size());
+        if (!inA && !inB) continue;
         for (int i = 0; i < f.Width; ++i)
             named[static_cast<std::size_t>(f.Byte + i)] = true;
-        const std::uint32_t x = ReadValue(f, a);
-        const std::uint32_t y = ReadValue(f, b);
+        // The side that is too short stays empty, which never equals a stored value.
+        std::optional<std::uint32_t> x;
+        std::optional<std::uint32_t> y;
+        if (inA) x = ReadValue(f, a);
+        if (inB) y = ReadValue(f, b);
         if (x == y) continue;
-        out.push_back({f.Key, ZoneCaption(f), NameCaption(f), f.Byte, ValueCaption(f, x),
-                       ValueCaption(f, y), x, y});
-    }
-    // What no field of both images covers: past the model's image, or a model not known.
+        out.push_back({f.Key, ZoneCaption(f), NameCaption(f), f.Byte,
+                       x ? ValueCaption(f, *x) : Missing, y ? ValueCaption(f, *y) : Missing, x, y});
+    }
+    // What is left: bytes past the model's image, a model not known, or a field cut in both images.
     for (std::size_t i = 0; i < longer; ++i) {
         if (named[i]) continue;
         const bool inA = i < a.size();
